The text conversions fuzz target pays too little attention to how bad input is refused. A wrong message from character reference decoding, number conversion or URI encoding goes unnoticed, and so does a reference or Base64 text refused without cause. Users and callers rely on these refusals, so a regression there should be a finding.

For references, numbers and URI encoding, a refusal should have to match the documented message, and references and Base64 should be refused only when the text really is bad. When a message is wrong, the output should show both the received and the expected one.

The target drives each conversion with arbitrary text, so a large share of its inputs ends in an Exception rather than a result. The properties for results are strong, but those for refusals are weak. CheckReferences, CheckBase64 and CheckNumber each catch const Exception& and leave the handler empty. CheckUri does a little more, since its handler requires that the refused text is not valid UTF-8, but it does not look at the message either.

The conversion headers promise more than that. They give the exact texts for number conversion, for a character reference with the value 0 and for invalid UTF-8, and they list the reasons for which Base64 decoding refuses its input. These promises can be checked for any input, which is what this target is for, so I want each of the four handlers to hold the code to them.

CheckReferences has the widest gap. If DecodeCharacterReferences throws for a harmless text, the handler swallows the Exception and the input passes. I therefore need the expected refusal before I can judge the actual one. A small walk gives it: find "&#", find the next ";", skip the reference if nothing stands between them, and otherwise convert the digits. A "&#" without a later ";" ends the walk, because the rest is documented as copied unchanged.

For the digits themselves I call ToInt32 instead of building the message a second time. The contract says that bad digits throw the conversion Exception of ToInt32, so its what() is by definition the text to expect, whether the digits are malformed or out of range. The value 0 gives "Enforcement failed". ToInt32 is not trusted blindly by this, because CheckNumber compares it with an independent expectation in the same run.

Take the text "&#65;&#0;&#x;". Today an Exception with any message at all passes. With the walk, "65" converts to a nonzero number, then "0" gives "Enforcement failed", and the walk stops there without reaching "x". Decoding has to end in exactly that message. For "&#65;" alone the walk yields std::nullopt, so an Exception from the decoder becomes a finding, whereas today it is ignored.

Surrogate pairs need a thought, because the decoder probably looks ahead to the second reference when the first one is a high surrogate. That does not disturb the model. If the second reference is bad, it is also the first bad one in reading order, so the same message results whether it is met during the look-ahead or afterwards. A lone surrogate is not refused, and the walk agrees, since its value is a nonzero number.

For Base64 the existing round trip already proves that accepted text is what the encoder writes. The opposite direction is open: a refused text is never examined. Decoding the encoder's own output does cover valid encodings, but only those of the current input, not the input when it is itself an encoding. An independent predicate, IsBase64, closes this, and the handler requires it to be false. The header gives no message text for this decoder, so I check the reason and leave the message alone.

The predicate has to get the padding right. It requires a length that is a multiple of four, strips at most two "=", and then accepts only characters of the alphabet, so "====" fails on the "=" signs that remain. One "=" leaves two unused bits in the last character and two leave four. In "QQ==" the last character has the value 16, whose low four bits are zero, so refusing it is a finding. In "QR==" the value is 17, a bit is left over, and the refusal is right.

CheckNumber already notices a wrong decision, because it compares the value with Reference<Int>, and a refusal leaves the value empty. What it cannot notice is the wrong kind of refusal. The form is documented as checked first, so for ToInt32 the text "99999999999x" must be called unconvertible, while "99999999999" must be called an overflow. Today both pass with either message, since the value and the reference are empty in both cases.

NumberRefusal decides between the two by form alone. After an optional sign, a nonempty run of digits can only have been refused for its range, and anything else is malformed. It is consulted only after the value comparison has passed and there is no value, so it never has to judge the range itself. Having Reference return the reason as well would also work, but it would mix two expectations in one result, and I prefer to leave that function as it is.

One detail would cause false findings if I missed it. The conversion message quotes the input, and fuzzed input often contains zero bytes. what() returns a C string, so the message as read ends at the first zero byte, while a std::string built from the same text would keep going. NumberRefusal therefore returns its message through c_str(), which cuts it at the same place. The reference walk needs no such step, because both of its sides come from what() or from a literal.

The messages name the target type, "int" or "long", and CheckNumber has no way to know that word today. I pass it as an argument at the two calls in LLVMFuzzerTestOneInput. Deriving it from Int with a type trait is possible, but the word is part of the documented text and not really a property of the template parameter, so stating it beside ToInt32 and ToInt64 is plainer.

The comparison itself belongs in one helper, CheckRefusal, because FUZZ_CHECK prints only the condition as written. For a wrong message that would say that two variables differ and nothing about their contents. The helper prints both texts to stderr first, with "(nothing)" where no refusal took place or none was expected, and then aborts through FUZZ_CHECK as before. The file and line it reports are the same for references, numbers and URI text, but the two printed messages should usually show which conversion is meant.

In CheckUri the UTF-8 condition stays and the fixed text "Invalid UTF-8 sequence" joins it. As this is itself a test, what remains is to run it over the existing corpus, and seeds worth having are "&#0;", "&#;", "QR==", "+", "99999999999x" and a number with a zero byte inside. All the new expectations come from the documented contract, so a finding there would mean that either the conversion or its header is wrong, and that has to be settled case by case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "support.h"
@@ -18,13 +20,54 @@
 using namespace twitter_api;
 constexpr auto npos = std::string_view::npos;
 
-// Valid UTF-8 in, valid UTF-8 out.
+// The message a conversion refused its text with, if it did, against the documented one; a
+// finding shows both.
+void CheckRefusal(const std::optional<std::string>& refusal,
+                  const std::optional<std::string>& expected) {
+    if (refusal != expected) {
+        std::fprintf(stderr, "refused with: %s\nexpected: %s\n",
+                     refusal.value_or("(nothing)").c_str(),
+                     expected.value_or("(nothing)").c_str());
+    }
+    FUZZ_CHECK(refusal == expected);
+}
+
+// The message for the first reference that is refused: digits that are no number, or the value 0.
+// Nothing if the whole text can be decoded.
+std::optional<std::string> ReferenceRefusal(std::string_view text) {
+    size_t start = 0;
+    while ((start = text.find("&#")) != npos) {
+        text.remove_prefix(start + 2);
+        const size_t end = text.find(';');
+        if (end == npos) {
+            break;
+        }
+        const std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (digits.empty()) {
+            continue;
+        }
+        try {
+            if (ToInt32(digits) == 0) {
+                return "Enforcement failed";
+            }
+        } catch (const Exception& error) {
+            return error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 in, valid UTF-8 out; refused only for a bad reference, with the message for it.
 void CheckReferences(std::string_view text) {
+    std::optional<std::string> refusal;
     try {
         const std::string decoded = DecodeCharacterReferences(text);
         FUZZ_CHECK(!fuzzing::IsValidUtf8(text) || fuzzing::IsValidUtf8(decoded));
-    } catch (const Exception&) {  // digits that are no number, or the value 0
-    }
+    } catch (const Exception& error) {
+        refusal = error.what();
+    }
+    CheckRefusal(refusal, ReferenceRefusal(text));
 }
 
 void CheckCodePoint(int32_t codePoint) {
@@ -33,12 +76,33 @@
     FUZZ_CHECK(GetTextLength(bytes) == 1);
 }
 
-// Encoding is undone by decoding, and the strict decoder takes only what encoding writes.
+// Whether the text is a Base64 encoding: whole groups of four, at most two "=" at the end, and
+// no bits set among those that the padding leaves over.
+bool IsBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    size_t padding = 0;
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.find_first_not_of(kAlphabet) != npos) {
+        return false;
+    }
+    const size_t unusedBits = (size_t{1} << (2 * padding)) - 1;
+    return text.empty() || (kAlphabet.find(text.back()) & unusedBits) == 0;
+}
+
+// Encoding is undone by decoding, and the strict decoder takes exactly what encoding writes.
 void CheckBase64(std::string_view text) {
     FUZZ_CHECK(Base64Decode(Base64Encode(text)) == text);
     try {
         FUZZ_CHECK(Base64Encode(Base64Decode(text)) == text);
     } catch (const Exception&) {
+        FUZZ_CHECK(!IsBase64(text));
     }
 }
 
@@ -53,6 +117,21 @@
     }
 }
 
+// The message for text that is refused as a number of the named type: digits only after the
+// optional sign are out of range, anything else is malformed.
+std::string NumberRefusal(std::string_view text, const char* type) {
+    std::string_view digits = text;
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == npos) {
+        return "Overflow in integral conversion";
+    }
+    const std::string message = "Can't convert value `" + std::string(text) +
+                                "' of type const(char)[] to type " + type;
+    return message.c_str();  // ends at a zero byte in the text, as what() does
+}
+
 // The strict form: an optional sign, then digits only, in range.
 template <class Int>
 std::optional<Int> Reference(std::string_view text) {
@@ -71,13 +150,18 @@
 }
 
 template <class Int>
-void CheckNumber(Int (*convert)(std::string_view), std::string_view text) {
+void CheckNumber(Int (*convert)(std::string_view), const char* type, std::string_view text) {
     std::optional<Int> value;
+    std::optional<std::string> refusal;
     try {
         value = convert(text);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        refusal = error.what();
     }
     FUZZ_CHECK(value == Reference<Int>(text));
+    if (!value) {
+        CheckRefusal(refusal, NumberRefusal(text, type));
+    }
 }
 
 // Only the kept characters and "%XX" come out, and decoding them gives the text back; only text
@@ -86,8 +170,9 @@
     std::string encoded;
     try {
         encoded = UriEncode(text);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         FUZZ_CHECK(!fuzzing::IsValidUtf8(text));
+        CheckRefusal(error.what(), "Invalid UTF-8 sequence");
         return;
     }
     FUZZ_CHECK(fuzzing::IsValidUtf8(text));
@@ -135,8 +220,8 @@
     CheckCodePoint(codePoint);
     CheckBase64(text);
     CheckDates(text, time);
-    CheckNumber(ToInt32, text);
-    CheckNumber(ToInt64, text);
+    CheckNumber(ToInt32, "int", text);
+    CheckNumber(ToInt64, "long", text);
     CheckUri(text);
     CheckLength(text);
     return 0;
